The table of Full Check-Sum reply cases runs with a single CHKTIME and with an empty FULLCHK. It therefore says nothing about other time-out settings, or about whether a failed exchange leaves bits that were already in FULLCHK alone. Please let a case choose both starting values, and cover a CHKTIME of 0, one too large for 16 bits, and earlier FULLCHK bits on success, time-out and ESC. For the comparison request, also check the order of an expected sum whose four bytes all differ, and that an unread byte from before the request is not taken as the reply.

The reply table is the best part of these tests, because each row runs through both `chkreq` and `chkcmpr`. What a row can describe is limited, though. It holds the replies, the keys, and what is expected afterwards, such as `fullchk`, `ring_empty` and `ends_at`. It has no way to say what the run state holds when the exchange begins, so the rows vary what the T/U and the operator do but never the settings the exchange starts from.

CHKTIME is the first such setting. The `NoReply` row expects message 35 at tick 101, which matches a CHKTIME of 100 and the rule in `timed_out`, where the counter must be greater than the setting. With one value in use, an exchange that ignored CHKTIME and simply waited 100 ticks would still satisfy that row. A second and a third value turn this into a real check of the setting.

The two values I want are 0 and 40000. With 0, the counter reads 0 in the tick of the request, and 0 is not greater than 0, so the exchange has not timed out yet. After one virtual tick the counter is 1 and the wait ends, so a silent T/U gives message 35 at tick 1. With 40000 the same rule gives tick 40001. CHKTIME is a 32-bit field, and 40000 does not fit a signed 16-bit integer, so a narrowed comparison would show up there.

A CHKTIME of 0 must also leave room for success. If 0x86, 0x12, 0x34, 0x56, 0x78 arrive right after the frame, the exchange should finish at tick 0 with 0x12345678 in FULLCHK. A comparison written as greater-or-equal would fail this row after the first sum byte, while with CHKTIME 100 and an immediate reply nobody would notice. The tightest variant has the last sum byte arrive at tick 1, when the counter has already passed 0. The last byte should still win, just as it does at tick 101 with the usual setting.

FULLCHK is the second starting value. The header describes both exchanges as ORing the reply into it, so bits that are already there must survive. The row for two sum bytes expects 0x12340000 after a time-out, which shows that partial bytes stay, but it starts from zero. An exchange that assigned the first byte instead of ORing it would give that same result.

Starting from 0x80000001 separates the two behaviours. A complete reply of 0x12345678 should give 0x92345679, where plain assignment would give 0x12345678. Two sum bytes followed by a time-out should give 0x92340001. No reply at all should leave exactly 0x80000001. An ESC at tick 4, in the same pass that takes the sum byte 0x12, should leave 0x92000001. The chosen bits sit at both ends of the word, so a sign mistake in the top byte or a cleared low byte would each be visible.

I add the two starting values as trailing members of `CheckCase` with default initializers, 100 for the time-out and 0 for FULLCHK. The struct stays an aggregate, and the rows that stop at `ends_at` keep their present meaning without being touched. Placing the new members earlier would force every row to be rewritten, and positional values would be easy to shift by mistake. The cost is that a row that only wants earlier FULLCHK bits has to spell out 100 as well, which I find acceptable.

The alternative is a set of separate tests for each starting value. That would mean writing most situations twice, once for the request and once for the comparison, since the messages differ, for example 39 against 54 for ESC. The table already solves this by carrying both codes, so a wider row is less code and covers both exchanges by construction. `run` only has to copy the two values into the run state before it scripts the peer, so that they are in place when the exchange is called.

Two things do not belong in the table, because they concern the comparison alone. The first is the frame. The expected sum used by these tests is 0xA5000001, whose two middle bytes are both zero. Swapping them on the wire would change nothing, so the order is only checked for the outer bytes. A separate test with 0x12345678 expects 0x89, 0x12, 0x34, 0x56, 0x78 and leaves no such blind spot. I keep the existing value as it is, because zero bytes in a frame are worth having too.

The second is a byte left unread from before the request. There is already a check that the comparison without an expected sum empties the ring, but nothing there shows the flush protecting a real exchange. If 0x84 is waiting and the T/U then answers 0x86 and the sum, the comparison must succeed with 0x12345678. Without the flush the first byte read would be 0x84, and the `OtherFirstByte` row shows that this ends with message 20. I pin this for the comparison, whose initial flush the tests already rely on; the request probably flushes in the same way, but that would need checking in the exchange first.

None of this needs a change in the exchanges. The expected values follow from the strict comparison in `timed_out`, from the documented OR into FULLCHK, and from the behaviour that the existing rows describe at CHKTIME 100. The virtual host passes one tick per `idle`, so even the wait of 40001 ticks costs no real waiting and ends at the same tick on every run.

For names, I keep the style of the table, where a row says what happens and ends in what it shows. The rows for CHKTIME go next to `NoReply`, the rows for earlier FULLCHK bits follow the one with two sum bytes, and the tight case with the last byte closes the table. A failure then names both the situation and the starting value that caused it, and the test name, `Request` or `Comparison`, tells which of the two exchanges it was.

@@ -49,6 +49,22 @@
   EXPECT_EQ(static_cast<std::uint32_t>(vh.unit().rs.FULLCHK), 0xDEADBEEFu);
 }
 
+// The fixture's 0xA5000001 has two equal bytes in the middle; here all four differ.
+TEST_F(FullCheckSum, ComparisonSendsTheExpectedSumHighestByteFirst) {
+  vh.unit().rs.FULLCHKSUM = 0x12345678;
+  peer.after_byte(5, {0x86, 0xDE, 0xAD, 0xBE, 0xEF});
+  EXPECT_EQ(chkcmpr(vh.unit()), 0);
+  EXPECT_EQ(vh->wire, (Bytes{0x89, 0x12, 0x34, 0x56, 0x78}));
+}
+
+// An unread byte from before the request is flushed, not taken as the first reply byte.
+TEST_F(FullCheckSum, ComparisonForgetsAByteFromBefore) {
+  vh->deliver(0x84);
+  peer.after_byte(5, {0x86, 0x12, 0x34, 0x56, 0x78});
+  EXPECT_EQ(chkcmpr(vh.unit()), 0);
+  EXPECT_EQ(static_cast<std::uint32_t>(vh.unit().rs.FULLCHK), 0x12345678u);
+}
+
 TEST_F(FullCheckSum, ComparisonWithoutAnExpectedSumSendsNothing) {
   code_count(vh.unit().rs, 72) = 0;
   vh->deliver(0x86);
@@ -69,12 +85,17 @@
   std::uint32_t fullchk;
   bool ring_empty;
   std::uint64_t ends_at;
+  // What the exchange starts from.
+  std::int32_t chktime = 100;
+  std::uint32_t fullchk_before = 0;
 };
 
 class CheckReplies : public FullCheckSum, public ::testing::WithParamInterface<CheckCase> {
  protected:
   void run(bool compare) {
     const CheckCase& c = GetParam();
+    vh.unit().rs.CHKTIME = c.chktime;
+    vh.unit().rs.FULLCHK = static_cast<std::int32_t>(c.fullchk_before);
     for (const auto& [tick, bytes] : c.replies) {
       if (tick == 0) {
         peer.after_byte(compare ? 5 : 1, bytes);
@@ -102,9 +123,58 @@
     ::testing::Values(
         CheckCase{"OtherFirstByte", {{0, {0x84, 0x12}}}, {}, -1, 20, 20, 0, true, 0},
         CheckCase{"NoReply", {}, {}, -1, 35, 35, 0, true, 101},
+        // The counter has to pass CHKTIME, so even 0 leaves the tick of the request for a reply.
+        CheckCase{"NoReplyWithChktimeZero", {}, {}, -1, 35, 35, 0, true, 1, 0},
+        CheckCase{"ReplyWithChktimeZero",
+                  {{0, {0x86, 0x12, 0x34, 0x56, 0x78}}},
+                  {},
+                  0,
+                  0,
+                  0,
+                  0x12345678,
+                  true,
+                  0,
+                  0},
+        CheckCase{"NoReplyWithChktimeBeyond16Bits", {}, {}, -1, 35, 35, 0, true, 40001, 40000},
         // CHKTIME counts from the request; the bytes that came stay in FULLCHK.
         CheckCase{
             "TwoSumBytesOnly", {{60, {0x86, 0x12, 0x34}}}, {}, -1, 35, 35, 0x12340000, true, 101},
+        // Bits that were in FULLCHK before stay there, however the exchange ends.
+        CheckCase{"SumOredIntoEarlierBits",
+                  {{0, {0x86, 0x12, 0x34, 0x56, 0x78}}},
+                  {},
+                  0,
+                  0,
+                  0,
+                  0x92345679,
+                  true,
+                  0,
+                  100,
+                  0x80000001},
+        CheckCase{
+            "NoReplyKeepsEarlierBits", {}, {}, -1, 35, 35, 0x80000001, true, 101, 100, 0x80000001},
+        CheckCase{"TwoSumBytesOredIntoEarlierBits",
+                  {{60, {0x86, 0x12, 0x34}}},
+                  {},
+                  -1,
+                  35,
+                  35,
+                  0x92340001,
+                  true,
+                  101,
+                  100,
+                  0x80000001},
+        CheckCase{"EscKeepsEarlierBits",
+                  {{3, {0x86}}, {4, {0x12}}},
+                  {{0x1B, 4}},
+                  -1,
+                  39,
+                  54,
+                  0x92000001,
+                  true,
+                  4,
+                  100,
+                  0x80000001},
         CheckCase{"SumBytesSpreadOverTicks",
                   {{10, {0x86}}, {20, {0x12}}, {30, {0x34, 0x56}}, {40, {0x78}}},
                   {},
@@ -144,7 +214,18 @@
                   0,
                   0x12345678,
                   true,
-                  101}),
+                  101},
+        // The same with the shortest CHKTIME: the counter is past 0 when the last byte comes.
+        CheckCase{"LastByteBeforeTimeOutWithChktimeZero",
+                  {{0, {0x86, 0x12, 0x34, 0x56}}, {1, {0x78}}},
+                  {},
+                  0,
+                  0,
+                  0,
+                  0x12345678,
+                  true,
+                  1,
+                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
